Converting between atom buffers and text can fail for lack of memory even when the result itself would fit. Reading a box's text gives up when the block sized from a generous estimate is refused, although quoted phrases may yield far fewer atoms. It also discards atoms it has already read when the smaller copy cannot be made. Writing atoms to a handle first asks for more room than the text needs, and fails if that is refused. These conversions should succeed whenever the memory the result needs is available. A reading that is stopped must still leave the old buffer in place.

I start with `atombuf_readtext`. It takes an upper bound from `readatom_atmost`, allocates a block for that many atoms, and returns `RUX_ERR_OUT_OF_MEMORY` at once if `atombuf_alloc` refuses. The bound is deliberately generous, and the comment on the later trimming step says why: quoted words with spaces count as several. The first failure is therefore about the estimate, not about the atoms the text really holds.

This matters most for large texts. An atom is 16 bytes on a 64-bit machine, and the memory header says that sizes are recorded in 32 bits and that larger requests fail. Take a text of long quoted phrases with 300 million words in total. The estimate is at least 300 million atoms, so the request is about 4.8 GB, which is probably refused however much memory is free. If each phrase holds a thousand words, the text has only about 300,000 atoms, which need about 4.8 MB. Today that reading fails, and with the new lines it succeeds.

The second failure comes after all the work is done. When the block is much larger than its atoms, the code makes a smaller copy with `atombuf_new`, frees the large block, and only then checks whether the copy exists. If the copy is null, the complete and correct list of atoms is already gone and the caller gets an out-of-memory error. Trimming only saves space, so its failure should not turn a successful reading into a failed one.

A smaller example shows the trimming case. Suppose 1,000 quoted phrases of 11 words give an estimate of 11,000. After reading, `n` is 1,000 and the slack is 10,000, which is above both 256 and `n / 8`, so a copy is attempted. If `atombuf_new` returns null, the present lines free the 11,000-atom block and return `RUX_ERR_OUT_OF_MEMORY`. The new lines keep that block with `a_argc` at 1,000 and return `RUX_ERR_NONE`. A buffer with spare slots is nothing new, because slack of up to 256 atoms is already left alone.

The third failure is in `atombuf_totext`. The finished text is already in `out`, so its exact length is known. Even so, the code computes a room of 4 bytes per atom, doubles it until the text fits, resizes the handle to that room, and immediately resizes it again to `out.size()`. For one atom whose text is 1,000 characters long, the room goes 4, 8, 16 and so on to 1,024, and then the handle is cut to 1,000. The larger step gains nothing, since the bytes are copied once, after both resizes. It can also be refused when the second size would have been granted, and then the function empties the handle to 1 byte and returns 1.

For the estimate, I keep it as the first attempt. It lets an ordinary text be tokenized once, straight into its final block, which is the aim the existing comment states. Only when that block is refused do I count the atoms by running the tokenizer without storing them, and then ask for a block of exactly that number. Counting first in every case would make every reading tokenize twice to serve a rare failure. Collecting the atoms in a growing vector would hold them twice at the end, which the comment explicitly wants to avoid.

Counting and reading must agree on how many atoms there are, so I put the loop into one helper, `read_atoms`, which stores the atoms when it has somewhere to put them and otherwise only counts. Both passes stay bounded by `most`, so the reading pass cannot write past its block even if the tokenizer were to behave differently the second time. If the count equals the estimate, a second request would be for the same size, so `alloc_fortext` reports out of memory straight away.

The `stop` callback needs care, because the counting pass can be as long as the reading itself. The helper asks it after every `kStopEvery` atoms in either pass and returns -1 when it answers true. During counting there is no block to free, so the error goes straight back as `RUX_ERR_GENERIC`. During reading the fresh block is freed first, as today. In both cases `*x` has not been touched, so the caller keeps its old buffer. The comment on `kStopEvery` should mention counting as well.

For `atombuf_totext` I considered keeping the doubled room and falling back to the exact size if it is refused. Since nothing is written between the two resizes, the fallback would only preserve a step without a purpose. A single resize to `out.size()` ends at the same handle size as the present code does on success. An empty text still leads to a resize to 0, which the second call already makes today. If even the exact size is refused, the handle still goes down to 1 byte, the lock is restored and the answer is 1.

That last function has callers in box sizing and in object box editing, and both use the handle's text only when the result is `RUX_ERR_NONE`. With the present lines, a refused intermediate size means they do not use text that would have fitted. They need no change, because the result codes and the reported size keep their meaning.

The remaining limits are real ones. If neither the estimate nor the exact block can be had, the reading still returns `RUX_ERR_OUT_OF_MEMORY`. The building of `out` in `atombuf_totext` also stays as it is, so the text exists briefly both in the string and in the handle. The only new cost is a second tokenizing pass, and only after the first allocation has been refused.

Tests should pin down the ordinary results first: a text of many quoted phrases gives one atom per phrase with the right `a_argc`, and a `stop` that answers true on a text of more than 65,536 atoms returns an error and leaves the old buffer alone. For `atombuf_totext`, the handle's size should equal the reported size for short atoms and for one very long symbol. The refused allocations need an allocator that can be made to fail on request, or a text of several hundred megabytes, so they probably belong in a separate slow test.

@@ -18,7 +18,7 @@
 // The exported reader keeps at most this many atoms, as plug-ins expect of it.
 constexpr long kTextAtoms = 4096;
 constexpr long kTokenSize = 32768;
-// How often a long text's reading asks whether to stop.
+// After how many atoms the reading or counting of a long text asks whether to stop.
 constexpr long kStopEvery = 65536;
 
 // The tokenizer over a text it only reads (it moves its pointer, never writes the text).
@@ -37,6 +37,38 @@
     long pos_ = 0;
 };
 
+// Reads at most `most` atoms of the text into `out`, or only counts them when `out` is null.
+// Answers how many, or -1 when `stop` (asked now and then, when given) answered true.
+long read_atoms(const char *text, long size, t_atom *out, long most, bool (*stop)()) {
+    Tokens tokens(text, size);
+    long n = 0;
+    t_atom a;
+    while (n < most && tokens.next(a)) {
+        if (out) out[n] = a;
+        ++n;
+        if (stop && n % kStopEvery == 0 && stop()) return -1;
+    }
+    return n;
+}
+
+// Makes a buffer with room for all atoms of the text; *room is the number that fits. The
+// estimate is tried first, so that most texts are tokenized only once. It can be far too high
+// (quoted words with spaces count as several): when its block is refused, the atoms are counted
+// and a block for exactly that many is tried.
+t_rux_err alloc_fortext(t_atombuf **fresh, long *room, const char *text, long size, bool (*stop)()) {
+    const long most = readatom_atmost(text, size);
+    *room = most;
+    *fresh = atombuf_alloc(most);
+    if (*fresh) return RUX_ERR_NONE;
+    const long counted = read_atoms(text, size, nullptr, most, stop);
+    if (counted < 0) return RUX_ERR_GENERIC;
+    // The estimate was exact: the same block would only be refused again.
+    if (counted == most) return RUX_ERR_OUT_OF_MEMORY;
+    *room = counted;
+    *fresh = atombuf_alloc(counted);
+    return *fresh ? RUX_ERR_NONE : RUX_ERR_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 t_rux_err atombuf_readtext(t_atombuf **x, const char *text, long size, bool (*stop)()) {
@@ -44,26 +76,23 @@
     if (!text || size < 0) size = 0;
     // The atoms go straight into a block large enough for all of them: a text of millions of
     // words is not held twice.
-    const long most = readatom_atmost(text, size);
-    t_atombuf *fresh = atombuf_alloc(most);
-    if (!fresh) return RUX_ERR_OUT_OF_MEMORY;
-    Tokens tokens(text, size);
-    long n = 0;
-    t_atom a;
-    while (n < most && tokens.next(a)) {
-        fresh->a_argv[n++] = a;
-        if (stop && n % kStopEvery == 0 && stop()) {
-            atombuf_free(fresh);
-            return RUX_ERR_GENERIC;
-        }
+    long room = 0;
+    t_atombuf *fresh = nullptr;
+    const t_rux_err err = alloc_fortext(&fresh, &room, text, size, stop);
+    if (err != RUX_ERR_NONE) return err;
+    const long n = read_atoms(text, size, fresh->a_argv, room, stop);
+    if (n < 0) {
+        atombuf_free(fresh);
+        return RUX_ERR_GENERIC;
     }
     fresh->a_argc = static_cast<int32_t>(n);
     // A block much larger than its atoms (quoted words with spaces count as several) is cut down.
-    if (most - n > 256 && most - n > n / 8) {
-        t_atombuf *exact = atombuf_new(n, fresh->a_argv);
-        atombuf_free(fresh);
-        if (!exact) return RUX_ERR_OUT_OF_MEMORY;
-        fresh = exact;
+    // This only saves space: without memory for the copy the atoms stay in the larger block.
+    if (room - n > 256 && room - n > n / 8) {
+        if (t_atombuf *exact = atombuf_new(n, fresh->a_argv)) {
+            atombuf_free(fresh);
+            fresh = exact;
+        }
     }
     atombuf_free(*x);
     *x = fresh;
@@ -111,11 +140,9 @@
     std::string out;
     if (x) rux::binbuf_atomstext(out, x->a_argc, x->a_argv);
     long was_locked = sysmem_lockhandle(text, 0);
-    // The handle's room starts at 4 bytes an atom and doubles until the text fits.
-    size_t room = x ? static_cast<size_t>(x->a_argc) * 4 : 0;
-    if (room < 1) room = 1;
-    while (room < out.size()) room *= 2;
-    if (sysmem_resizehandle(text, room) != RUX_ERR_NONE || sysmem_resizehandle(text, out.size()) != RUX_ERR_NONE) {
+    // The text is complete, so the handle is asked for its exact length and no more: a larger
+    // room could be refused where the text itself fits.
+    if (sysmem_resizehandle(text, out.size()) != RUX_ERR_NONE) {
         sysmem_resizehandle(text, 1);
         if (was_locked) sysmem_lockhandle(text, 1);
         return 1;
